A long staged load into AddressIndex overlaps only part of its cache misses. The slot hint for a new address is lost when that same call makes the table grow, and growing places the old entries again with no hints. A staged address that is already stored also waits for its stored entry to come from memory. Loads should overlap these waits too, because a large history is read in at every start. What Find, Set, Stage, Finish and Size give must stay exactly as it is, including which file wins for a repeated address.

Stage exists to let cache misses overlap: it asks for the slot of an address, holds the entry in a ring, and inserts it eight calls later. That covers one kind of miss, the read of the first slot on the probe path. I see three other places where a long load still waits for memory one access at a time, and all of them concern hints that the present code either wastes or never gives.

The first is an ordering problem in Stage. The prefetch comes before Insert, and it uses the size that slots_ has at that moment. If the ring is full, Insert runs next and may grow the table. The hint for the new entry then points into the old table, and nothing asks for its slot in the new one. The other entries waiting in the ring are in the same position, since their hints were also given for the old table.

An example shows it. Take 2048 slots holding 1024 entries and a full ring, and stage an address whose hash has 2304 as its low twelve bits. Today the prefetch asks for slot 2304 & 2047, which is 256. The insert of the oldest staged entry, if its address is new, would make 1025 entries, more than half of 2048, so the table has to grow to 4096 slots. The later probe starts at 2304 & 4095, which is 2304, and that slot was never asked for.

The second place is Grow itself. It clears the slots and then places each stored entry at a position taken from its hash. The entries are read front to back, which hardware handles well, but the slots are hit in an order that is effectively random. Once the table is larger than the cache, each placement can be a miss of its own, and nothing in the loop overlaps them. Growth therefore has the very cost that Stage was written to avoid.

The third place is a repeated address. A later call for the same address replaces the file, so the insert has to reach the stored entry, and the probe probably compares that entry's hash and address first. The slot has been fetched by then, but the entry sits somewhere in a large vector and has not. A history in which many addresses come back would pay this miss once per repetition.

For the ordering problem I let Stage update the ring first and prefetch afterwards. Insert has then finished, and the size used for the mask is the one the table has now. In the example the hint goes to slot 2304. For the entries already waiting, Grow repeats the hints once the new slots are filled, by walking the ring from stagedNext_ over stagedCount_ entries. The entry being inserted at that moment is still in the ring, so it is included, which is useful because its probe comes next.

Inside the placement loop, Grow can look kAhead entries further and ask for that entry's slot. The hashes are already stored, so the hint costs one mask and one prefetch. The bound n + kAhead < entries_.size() keeps the look-ahead inside the vector. The first eight entries go without a hint, which does not matter for a table large enough to miss. Reusing kAhead is reasonable, since the distance serves the same purpose as in Stage.

The stored entry needs a second step, because its number is known only after the slot has been read. Reading the slot right after asking for it would turn the prefetch into an ordinary miss. So Stage looks at the entry that was staged three calls earlier, whose slot has had time to arrive, follows its probe path to the first slot with an equal tag, and prefetches the entry that this slot names. I keep the three as a constant, kEntryDelay, next to the number mask.

The position is counted back from the newest entry, so it also works while the ring is filling. On the fourth call of a fresh run, stagedNext_ is 0 and stagedCount_ is 4, which gives position 0, the first entry. On the ninth call the oldest entry is inserted, stagedNext_ becomes 1, and the position is (1 + 8 - 1 - 3) % 8, which is 5. That is the sixth entry, and its insert follows five calls later, which leaves time for the second fetch.

Finish needs a matching step. When a run ends, the three newest entries have not reached that point, so Finish asks for their stored entries before it drains the ring. With three or fewer staged, it starts at position 0, and with an empty ring it does nothing. The drain itself stays as it is, oldest first, so the later of two entries for one address still wins.

An equal tag does not prove an equal address. In the rare false match the prefetch fetches an entry that is not needed, and the insert still makes its own decision. An address not stored yet ends the walk at an empty slot, which always exists because Insert keeps the table at most half full. A table without slots is handled in both helpers, so the first calls on a fresh index are safe. An entry can straddle two cache lines, so I ask for both its hash and its file.

I considered a longer ring instead, but a greater distance neither brings a lost hint back nor reaches the stored entry. Calling Grow early from Stage would avoid some stale hints, yet it would change when the table grows, for no gain over repeating eight hints. The header can stay untouched: the helpers are free functions, and the one for entries is a template because Entry is a private type that can be deduced but not named outside the class.

Nothing a caller reads depends on a prefetch, so a test cannot pin the hints down directly. It should pin the results around them: a run without Reserve that grows several times while entries are staged, runs of zero, three, four, eight and nine entries followed by Finish, and addresses repeated both within eight calls and far apart. Each case should compare Find and Size with the same calls made through Set. The gain in load time still has to be measured on a large history.

@@ -3,7 +3,9 @@
  * power of two, at least 16 once anything is stored. Slots hold a hash tag and a 1-based entry
  * number, and entries live in one vector in insertion order. Insert keeps the table at most half
  * full, so a linear probe always finds an empty slot. Stage delays each insert by eight calls so
- * the slot can be prefetched first, and Finish drains the staged entries in order.
+ * the slot can be prefetched first, then the stored entry if the address seems to be known
+ * already. Finish drains the staged entries in order. Growing prefetches the new slots in the same
+ * way. All prefetches are only hints: no result depends on them.
  */
 #include "download/address_index.h"
 
@@ -16,6 +18,10 @@
 // The low 32 bits of a slot hold the entry number; the high 32 bits hold the tag.
 constexpr std::uint64_t kNumberMask = 0xFFFFFFFFULL;
 
+// How many Stage calls a prefetched slot is given to arrive before it is read to find the stored
+// entry. It must be less than the length of the ring; the calls that remain are for the entry.
+constexpr std::size_t kEntryDelay = 3;
+
 std::uint64_t Tag(std::uint64_t hash) {
     return hash & ~kNumberMask;
 }
@@ -25,6 +31,29 @@
     std::size_t p = 16;
     while (p < n) p *= 2;
     return p;
+}
+
+// Asks for the slot where the probe for the hash starts. A table without slots has none to fetch.
+void PrefetchSlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+    if (!slots.empty()) __builtin_prefetch(&slots[hash & (slots.size() - 1)]);
+}
+
+// Asks for the first entry on the probe path whose tag equals that of the hash. The tag can match
+// by chance, which costs a useless fetch and nothing else. A new address usually finds no match.
+// A template because the entry type is private to the index.
+template <typename Entry>
+void PrefetchEntry(const std::vector<std::uint64_t>& slots, const std::vector<Entry>& entries,
+                   std::uint64_t hash) {
+    if (slots.empty()) return;
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = hash & mask; slots[i] != 0; i = (i + 1) & mask) {
+        if (Tag(slots[i]) != Tag(hash)) continue;
+        const Entry& e = entries[(slots[i] & kNumberMask) - 1];
+        // An entry can straddle two cache lines, so both ends are asked for.
+        __builtin_prefetch(&e.hash);
+        __builtin_prefetch(&e.file);
+        return;
+    }
 }
 
 }  // namespace
@@ -60,10 +89,18 @@
     slots_.assign(slots, 0);
     const std::size_t mask = slots - 1;
     for (std::size_t n = 0; n < entries_.size(); ++n) {
+        // Entries are read front to back, but their slots are scattered over the whole table, so
+        // each slot is asked for a few entries before it is written.
+        if (n + kAhead < entries_.size()) PrefetchSlot(slots_, entries_[n + kAhead].hash);
         std::size_t i = entries_[n].hash & mask;
         while (slots_[i] != 0) i = (i + 1) & mask;
         // Storing n + 1 means a used slot is never 0, even for entry 0.
         slots_[i] = Tag(entries_[n].hash) | (n + 1);
+    }
+    // The slots that Stage asked for belonged to the old table. The staged entries will probe the
+    // new one, so their slots are asked for again.
+    for (std::size_t n = 0; n < stagedCount_; ++n) {
+        PrefetchSlot(slots_, staged_[(stagedNext_ + n) % kAhead].hash);
     }
 }
 
@@ -90,23 +127,34 @@
 
 void AddressIndex::Stage(std::string_view address, std::string_view file) {
     const Entry entry{std::hash<std::string_view>{}(address), address, file};
-    // The prefetch only asks for the slot the probe will start at; the insert itself happens eight
-    // Stage calls later.
-    if (!slots_.empty()) __builtin_prefetch(&slots_[entry.hash & (slots_.size() - 1)]);
-    // The ring is full: the oldest staged entry is inserted and the new one takes its place. Order
-    // stays first in, first out, so the later of two entries for the same address wins.
     if (stagedCount_ == kAhead) {
+        // The ring is full: the oldest staged entry is inserted and the new one takes its place.
+        // Order stays first in, first out, so the later of two entries for the same address wins.
         Insert(staged_[stagedNext_]);
         staged_[stagedNext_] = entry;
         stagedNext_ = (stagedNext_ + 1) % kAhead;
-        return;
+    } else {
+        // Fewer than eight are staged: the entry goes into the next free ring position.
+        staged_[(stagedNext_ + stagedCount_) % kAhead] = entry;
+        ++stagedCount_;
     }
-    // Fewer than eight are staged: the entry goes into the next free ring position.
-    staged_[(stagedNext_ + stagedCount_) % kAhead] = entry;
-    ++stagedCount_;
+    // The prefetch only asks for the slot the probe will start at; the insert itself happens eight
+    // Stage calls later. It comes after the insert above, which may have grown the table.
+    PrefetchSlot(slots_, entry.hash);
+    // The slot of the entry staged three calls ago should have arrived by now. If it names a
+    // stored entry, that entry is asked for as well, because the insert will compare with it.
+    if (stagedCount_ > kEntryDelay) {
+        const std::size_t n = stagedNext_ + stagedCount_ - 1 - kEntryDelay;
+        PrefetchEntry(slots_, entries_, staged_[n % kAhead].hash);
+    }
 }
 
 void AddressIndex::Finish() {
+    // The newest three were staged too late for Stage to ask for their stored entries.
+    for (std::size_t n = stagedCount_ > kEntryDelay ? stagedCount_ - kEntryDelay : 0;
+         n < stagedCount_; ++n) {
+        PrefetchEntry(slots_, entries_, staged_[(stagedNext_ + n) % kAhead].hash);
+    }
     // Inserts the remaining staged entries oldest first, leaving the ring empty.
     for (; stagedCount_ > 0; --stagedCount_) {
         Insert(staged_[stagedNext_]);
